Two of the mapper tests check setNormalized when the expected result is already stored, so they would pass even if it did nothing. Make those checks fail unless setNormalized really stores its mapping, and check NaN of either sign through both map and setNormalized.

In MappingTable, m.map(e.x) stores its result, and the test confirms this by comparing getMapped() with got. It then calls setNormalized(e.x) and makes the same comparison again. Nothing changes the stored value in between, so the second comparison holds whether or not setNormalized stores anything. NaNMapsToTheLowerEnd has the same flaw: map of a NaN leaves kMinimum stored, and the later setNormalized call is expected to leave kMinimum too.

Take an e.x of 0.1 and suppose setNormalized had an empty body. Today getMapped() still returns got from the map call, and the test passes. With a different value stored first, here the result of m.map(1.0f), getMapped() would return that value instead and the comparison with got would fail. In the NaN test, the same empty body leaves kMinimum in place today, whereas after m.map(1.0f) it would leave kMaximum and be caught.

The value stored in between has to differ from got for each row. A fixed input would coincide with a row that uses the same input, so I choose the opposite end of the range: 1.0f for inputs below 0.5f and 0.0f otherwise. An ASSERT_NE confirms that the stored value really differs before setNormalized runs. A fresh mapper for each row would also work, but its initial value could equal a row's result, and the check would be empty again for that row. I use map to store the other value because the preceding lines already check that it stores, so the setup does not depend on the function under test.

The NaN test currently gives map only the positive NaN and setNormalized only the negated one. A loop over both signs lets each function see both, with kMaximum stored and asserted before each call. The header describes both functions as mapping x and storing the result, so setNormalized should treat NaN as map does. A NaN with its sign bit set is probably handled the same way, since a NaN compares false regardless of sign, but the implementation is worth checking on that point.

@@ -52,6 +52,10 @@
         const float got = m.map(e.x);
         EXPECT_NEAR(got, e.hz, e.tolerance) << "x = " << e.x;
         EXPECT_EQ(m.getMapped(), got);
+        // map has just stored `got`: store the value of the other end, so that setNormalized
+        // has to replace it.
+        m.map(e.x < 0.5f ? 1.0f : 0.0f);
+        ASSERT_NE(m.getMapped(), got) << "x = " << e.x;
         m.setNormalized(e.x);
         EXPECT_EQ(m.getMapped(), got);
     }
@@ -98,10 +102,18 @@
 
 TEST(ExpMapper, NaNMapsToTheLowerEnd) {
     CExpMapper m(kMinimum, kMaximum, kInitial);
-    EXPECT_EQ(m.map(std::numeric_limits<float>::quiet_NaN()), kMinimum);
-    EXPECT_EQ(m.getMapped(), kMinimum);
-    m.setNormalized(-std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(m.getMapped(), kMinimum);
+    const float positive = std::numeric_limits<float>::quiet_NaN();
+    for (float x : {positive, -positive}) {
+        // The upper end is stored before each call, so that the lower end can only come from it.
+        m.map(1.0f);
+        ASSERT_EQ(m.getMapped(), kMaximum);
+        EXPECT_EQ(m.map(x), kMinimum) << "sign bit " << std::signbit(x);
+        EXPECT_EQ(m.getMapped(), kMinimum);
+        m.map(1.0f);
+        ASSERT_EQ(m.getMapped(), kMaximum);
+        m.setNormalized(x);
+        EXPECT_EQ(m.getMapped(), kMinimum) << "sign bit " << std::signbit(x);
+    }
 }
 
 TEST(ExpMapper, SetRangeRecomputesTheCurve) {
